A menu item's hint can hold a short and a long text, written as "short|long", and it can run over several lines. An enabled separator in a side-bar menu uses its whole hint as its caption, so the divider, the long text and any further lines are treated as caption text.

For such hints, please show just the first non-blank line of the short text, without surrounding blanks. If the short text is blank, the separator should be measured as a plain line. A hint that is one line without a divider must keep its exact text.

A separator's caption comes from its hint, and `separatorText` makes that choice with one test: an enabled separator gives the whole hint, and a disabled one gives an empty view. Nothing in that function looks at what the hint contains. A hint is a richer thing than a caption, though. By the usual convention a "|" divides a short text from a longer description, and tooltips may contain line breaks.

The consequence is easy to see with the hint "Edit|Commands that change the text". Today `separatorText(true, hint)` returns all of it, including the divider and the description. The author of the menu most likely wants the word "Edit" on the separator and the description somewhere else. As things stand, the hint cannot serve both purposes, because adding a description spoils the caption.

Measuring has the same weakness in a second form. `measureSideBarItem` picks a height of 14 when `separatorText` is not empty, and otherwise 9 in the XP style or 12. The hint "|Recently used files" has an empty short text, so it should describe a plain line that still carries a description. The whole hint is not empty, however, so the separator gets 14 today. With the new rule the caption is empty, and the height becomes 12 in the standard style and 9 in the XP style.

Line breaks belong to the same problem. The captioned height is a fixed 14, whatever the text holds, so there is no allowance for a second line. For "Edit\r\nCut, copy and paste" the present function passes both lines on as the caption, while the new one returns "Edit". I considered making the height grow with the number of lines, but that only works if the drawing also lays out several lines, and it would turn a small label into a block of text. Taking the first non-blank line fits the height that is already there.

The right place for the rule is behind `separatorText`, not inside the separator branch of `measureSideBarItem`. The painting code in `sidebar_paint.cpp` also calls `separatorText(in.enabled, hint)` to get the text it shows. If I changed only the measuring, a separator could be measured as a plain line and then painted with a caption. With the rule in the shared function, both sides get the same answer, and neither the signature nor any caller has to change.

The order of the steps in `captionPart` matters. It first takes the text before the first divider, then trims blanks and line breaks at both ends, and only then cuts at the first remaining line break. Because of the first trim, a short text that begins with an empty line still yields its first real line: "\r\nEdit\r\nMore" gives "Edit" and not an empty caption. A second trim removes blanks left in front of the line break, so "Edit  \r\nMore" also gives "Edit". Trimming also handles the natural spelling "Edit | Commands", where a trailing blank would otherwise shift a centred or right-aligned caption slightly.

I do not want to trim hints that are already one plain line. Somebody may have padded a caption on purpose, or used a single blank to get the taller separator without visible text. `captionPart` therefore returns the hint untouched when `isCompositeHint` finds neither a divider nor a line break. The hint "  Edit  " keeps its blanks, and " " still counts as a caption and keeps the height of 14. By contrast, " |Recently used files" does contain a divider, its short text is blank, and so it becomes a plain line.

There is one deliberate loss: a literal "|" can no longer appear in a separator caption. I thought about a doubled divider as an escape, but `separatorText` returns a `std::string_view` into the caller's hint, and collapsing two characters into one would need storage that the function does not have. Returning a part of the hint fits the view perfectly, because a part is always a contiguous range. The result therefore depends on the caller's string in the same way as the view of the whole hint does now, and nothing is allocated.

The search works on single bytes. In UTF-8 that is safe, since the bytes of "|", carriage return and line feed never occur inside a multi-byte character. The hints are probably UTF-8 throughout the program, but I should confirm this where the Win32 layer fills them in, because some older code pages can use the byte of "|" as a trail byte. When nothing but blanks remains, `trimBlanks` returns an empty view, which is also what a disabled separator already produces. Callers that cope with a disabled separator should therefore cope with this case too.

In `measureSideBarItem` the three heights stay as they are. I give the test a name, `captioned`, and say in the comment that a hint with only a long text leaves a plain line, because that case is not obvious from the numbers. The file's opening comment should also mention the caption rule, since a reader would not expect hint parsing in a file about sizes. The comment at the declaration of `separatorText` speaks simply of the hint and could be made more precise separately.

The tests should pin down both the text and the height. For the text, "Edit|Commands", "Edit | Commands" and "Edit\r\nMore" should all give "Edit", "  Edit  " should come back unchanged, and a disabled separator should give nothing for any of them. For the height, "|Commands" should give 12 in the standard style and 9 in the XP style, while "Edit|Commands" should give 14 in both. A hint of several blank lines is worth a case as well, because it must end up as a plain line.

@@ -3,13 +3,18 @@
  * measureSideBarItem starts from the host's size and applies the separator and XP adjustments. The
  * hooks may then change the size, after which the bar width is added and the height is fed into
  * BarStateCore. Its heightPending flag decides whether that height is summed.
+ * A separator's caption is taken from its hint. Of a hint in the form "short|long", or of one with
+ * several lines, only the first line of the short text that is not blank is the caption. Measuring
+ * and painting both ask separatorText for it, so they agree on which separators have one.
  */
 #include "menus/pure/sidebar_measure.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vrin {
 
@@ -17,6 +22,37 @@
 
 // Sizes come from stored settings and application handlers; odd values must not overflow.
 int add(int a, std::int64_t b) { return clampInt(std::int64_t(a) + b); }
+
+// A hint may hold two texts, "short|long", and each of them may have several lines.
+constexpr char hintDivider = '|';
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the hint is more than one plain line: it has a divider or a line break.
+bool isCompositeHint(std::string_view hint) {
+  return hint.find(hintDivider) != std::string_view::npos ||
+         hint.find_first_of(lineBreaks) != std::string_view::npos;
+}
+
+// The part of a hint that fits on a separator. For example, "Edit | Commands" and
+// "Edit\r\nCommands" both give "Edit", and "|Commands" gives an empty caption.
+// The result is a view into `hint`.
+std::string_view captionPart(std::string_view hint) {
+  // One plain line is shown as it stands, including any blanks around it.
+  if (!isCompositeHint(hint)) return hint;
+  // Without a divider find gives npos, and substr then takes the whole hint.
+  const std::string_view shortText = trimBlanks(hint.substr(0, hint.find(hintDivider)));
+  // Leading empty lines are gone by now, so the first line is blank only if all of them are.
+  return trimBlanks(shortText.substr(0, shortText.find_first_of(lineBreaks)));
+}
 
 }  // namespace
 
@@ -71,7 +107,11 @@
   if (heightPending && itemVisible) barHeight = add(barHeight, itemHeight);
 }
 
-std::string_view separatorText(bool enabled, std::string_view hint) { return enabled ? hint : std::string_view{}; }
+std::string_view separatorText(bool enabled, std::string_view hint) {
+  // A disabled separator is a plain line, whatever its hint holds.
+  if (!enabled) return {};
+  return captionPart(hint);
+}
 
 Size measureSideBarItem(const SideBarItemMeasure& in, Size size, BarStateCore& bar,
                             const SideBarMeasureHooks& hooks) {
@@ -80,8 +120,10 @@
   int height = size.height;
 
   if (in.separator) {
-    // Separators are 14 high with a caption, otherwise 9 in the XP style or 12.
-    height = !separatorText(in.enabled, in.hint).empty() ? 14 : (xp ? 9 : 12);
+    // Separators are 14 high with a caption, otherwise 9 in the XP style or 12. A hint with
+    // only a long text, such as "|Commands", gives no caption and so leaves a plain line.
+    const bool captioned = !separatorText(in.enabled, in.hint).empty();
+    height = captioned ? 14 : (xp ? 9 : 12);
   } else if (!in.mainMenuTopLevel) {
     // Without any image the host leaves no glyph column; the drawing always keeps one.
     if (!in.menuHasImages && !in.itemHasBitmap) width = add(width, 15);
